After a button press on the display queues a request, the display can keep showing the old daemon state for about a second, because the status is polled at one fixed pace whatever was just sent. A user cannot tell whether the command worked and may press again.

Once the daemon has accepted a request, its status should be asked for right away and then more often for a few seconds, so that `status()` reflects the effect soon. More frequent polls, and a faster growing `updates`, are fine during that time. Otherwise the usual pace stays, including after a failed request.

The worker in `run` keeps one local time point, `nextStatus`, and polls when `steady_clock::now()` reaches it. After each finished poll it sets `nextStatus` to the current time plus `STATUS_INTERVAL`, which is one second. Nothing else moves that time point. In particular, the branch that sends a queued request calls `urlPost`, logs a warning on failure and continues the loop without touching `nextStatus`.

That is the cause of the lag. An accepted request is the moment at which the daemon's status is most likely to change, yet the worker treats it as unrelated to polling. The status menu posts commands and a restart through this class and draws what `status()` returns, so the user looks at a stale snapshot just when feedback matters.

Suppose a poll ends at 0 ms and a request is accepted at 100 ms. Today the next poll is due at 1000 ms, so an effect that is already in place at 100 ms stays hidden for another 900 ms. If the daemon needs until 1050 ms to change state, the poll at 1000 ms still reads the old state, and with instant answers the following one comes at 2000 ms.

The smallest remedy is to set `nextStatus` to the current time after a successful request. It fixes the first half of the example but the second only by luck of the timing, with a poll at 1100 ms, because the daemon may answer a command before it has carried it out. The early poll would then read the old state, and the worker would fall back to waiting a full second. So I want an immediate poll followed by a short period at a faster pace. I choose 250 ms between polls and a period of three seconds.

The other obvious remedy is to lower `STATUS_INTERVAL` for good. That would shorten the lag too, but the worker would then ask four times as often all day, although requests from the buttons are rare. Tying the faster pace to an accepted request keeps the idle load as it is.

With the new behaviour, the request accepted at 100 ms makes a poll due at 100 ms and, assuming instant answers, further polls at 350, 600, 850 and 1100 ms. The change at 1050 ms is therefore seen at 1100 ms instead of 2000 ms. The fast period ends at 3100 ms. A poll finishing then is no longer inside it, so the next one is due at 4100 ms.

I limit the fast period by time and not by a number of polls. Each request can run into a time-out, by default 2000 ms, and a fixed count of a dozen polls against a hanging daemon would take far longer than intended. With the time limit and polls of 2000 ms each, the poll that starts at 100 ms ends at 2100 ms, the next runs from 2350 to 4350 ms, and the usual pace applies after that. Both intervals are measured from the end of a poll, and one thread does all the work, so status requests never overlap.

Only a request for which `urlPost` returns true starts the fast period. That function returns false for a failed transfer and for an HTTP status of 400 or more, and in the second case the daemon has most likely changed nothing. A transfer that fails because the daemon is going down is less clear-cut, but the regular poll notices that soon enough. In the example, a failed request at 100 ms leaves the next poll due at 1000 ms, exactly as now, and the warning is still logged.

Several requests in a row need no special treatment. The queue branch comes before the poll branch, so the queue is still drained first, and every accepted request makes a poll due at once and restarts the three seconds. Once the queue is empty, one poll runs, and the period counts from the last accepted request. The comment by the wait already explains the draining order, and I extend it to cover the follow-up poll.

Two time points now belong together, so I put them in a small class in the anonymous namespace instead of spreading the arithmetic over the loop. It answers whether a poll is due and when the next one is, and it is told about accepted requests and finished polls. Only the worker uses it, as a local variable of `run`, so it needs no lock and the header stays untouched. A new instance is due immediately, which keeps the first poll of each started thread without delay, and a restarted worker inherits no fast period from an earlier run.

For callers, the one visible difference besides fresher data is that `updates` grows faster for those few seconds. It still grows by one per finished poll, and `operator==` ignores it, so comparing two snapshots works as before. The header describes the worker as asking once a second. That stays true of the usual pace, but the sentence deserves a mention of the faster period when the header is next touched. The comments in this file that describe the pace need adjusting now.

A test should use a local server that answers status requests and accepts a POST. After one accepted POST it should see a status request well before a second has passed, and then several more within the next second. With a server that rejects the POST with status 500, the status requests should keep their usual spacing. A third case should let the fast period run out and check that the spacing returns to about one second. The limits should be generous, because the exact times depend on thread scheduling.

@@ -5,6 +5,10 @@
  * under `lock`. `wake` is signalled on a new request or on `stop`, so the worker does not sleep
  * out the whole interval. `stop` sets `stopping`, wakes the worker and joins it, and the
  * destructor calls `stop`.
+ *
+ * The usual pace is one status poll about every second. A request that the daemon accepted is
+ * likely to change its status, so after one the worker polls at once and then faster for a few
+ * seconds, and the snapshot shows the effect soon.
  */
 #include "DaemonLink.h"
 
@@ -16,9 +20,46 @@
 #include <chrono>
 
 namespace {
-// Measured from the end of the previous poll, so a poll that runs into a 2000 ms time-out is
-// followed by the next one about 3 s after it started.
+// The usual pace. Measured from the end of the previous poll, so a poll that runs into a 2000 ms
+// time-out is followed by the next one about 3 s after it started.
 constexpr auto STATUS_INTERVAL = std::chrono::seconds(1);
+// The faster pace after an accepted request, also measured from the end of the previous poll.
+constexpr auto FOLLOW_INTERVAL = std::chrono::milliseconds(250);
+// How long the faster pace lasts, counted from the last accepted request. A length of time and not
+// a number of polls, so that polls running into the time-out do not stretch it.
+constexpr auto FOLLOW_DURATION = std::chrono::seconds(3);
+
+// Decides when the next status poll is due. Only the worker thread uses it, so it needs no lock.
+class StatusSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True at once for a new schedule, so a started worker polls without delay.
+    bool due() const { return Clock::now() >= next; }
+    Clock::time_point nextPoll() const { return next; }
+
+    // Makes a poll due now and begins the faster pace, or begins it anew when it is already on.
+    // One poll would not be enough: the daemon may answer a request before it has carried it out.
+    void requestAccepted() {
+        next = Clock::now();
+        followUntil = next + FOLLOW_DURATION;
+    }
+
+    // Called after every poll, answered or not.
+    void pollFinished() {
+        const auto now = Clock::now();
+        if (now < followUntil) {
+            next = now + FOLLOW_INTERVAL;
+        } else {
+            next = now + STATUS_INTERVAL;
+        }
+    }
+
+private:
+    Clock::time_point next = Clock::now();
+    // Not in the future for a new schedule, which therefore starts at the usual pace.
+    Clock::time_point followUntil = next;
+};
 } // namespace
 
 DaemonLink::DaemonLink(const std::string& baseURL, int requestTimeoutMS)
@@ -81,10 +122,11 @@
     return result;
 }
 
-// Queued requests go first; the status is asked for whenever the interval has passed.
+// Queued requests go first; the status is asked for whenever the schedule says that it is due.
 void DaemonLink::run() {
     SetThreadName("KIV-OLEDLink");
-    auto nextStatus = std::chrono::steady_clock::now();
+    // Local to the thread, so a restarted worker begins with a poll and at the usual pace.
+    StatusSchedule schedule;
     std::unique_lock<std::mutex> l(lock);
     while (!stopping) {
         if (!queued.empty()) {
@@ -94,14 +136,18 @@
             queued.pop_front();
             l.unlock();
             std::string response;
-            if (!urlPost(base + request.first, request.second, response, timeoutMS)) {
+            if (urlPost(base + request.first, request.second, response, timeoutMS)) {
+                // A failed or refused request most likely changed nothing, so only an accepted one
+                // is followed up.
+                schedule.requestAccepted();
+            } else {
                 LogWarn(LG_GENERAL, "kivoled: request %s %s failed\n", request.first.c_str(),
                         request.second.c_str());
             }
             l.lock();
             continue;
         }
-        if (std::chrono::steady_clock::now() >= nextStatus) {
+        if (schedule.due()) {
             l.unlock();
             std::string body;
             DaemonStatus fresh =
@@ -112,12 +158,12 @@
             // unchanged.
             fresh.updates = latest.updates + 1;
             latest = fresh;
-            nextStatus = std::chrono::steady_clock::now() + STATUS_INTERVAL;
+            schedule.pollFinished();
             continue;
         }
-        // Wakes early for a stop or a new request, otherwise at `nextStatus`. Because queued
-        // requests `continue` the loop, a long queue is drained completely before the next status
-        // poll.
-        wake.wait_until(l, nextStatus, [this] { return stopping || !queued.empty(); });
+        // Wakes early for a stop or a new request, otherwise when the next poll is due. Because
+        // queued requests `continue` the loop, a long queue is drained completely before the next
+        // status poll, even when an accepted request has made that poll due at once.
+        wake.wait_until(l, schedule.nextPoll(), [this] { return stopping || !queued.empty(); });
     }
 }
